Removing the class filter leaves stale records behind: the driver file's read-only mark and the hubs still waiting for a restart after a per-product install. Removal should clear both along with the filter, so that a later install on the same machine starts clean.

RemoveClassFilter erases the service, erases the driver file from systemFiles and clears filterForPids. Two records that depend on those parts survive. The machine keeps read-only marks in a separate set, readOnlySystemFiles, which is meant to name members of systemFiles. The driver store keeps filterAwaitsRestart, which maps hubs to the node generation at which a per-product install found them. After a removal, the first can name a file that no longer exists, and the second can describe an install that has been forgotten.

Suppose the driver file is in both systemFiles and readOnlySystemFiles. Today removal empties only the first, so a file created again under the same name would probably count as read-only from the start. With the new lines both entries go. Likewise, with filterForPids holding 0x1234 and filterAwaitsRestart holding hub 7 at generation 2, today the product ID goes and the hub 7 entry stays. Afterwards both containers are empty.

I could reset these records at install time instead, but then the machine would stay inconsistent between a removal and the next install. An install over an existing file could also drop a read-only mark that was set on purpose. Removal is the point where both records lose their meaning, so I clear them there. I compute the driver path once and run both erasures before testing their results, because putting the two erase calls directly into one || condition would skip the second whenever the first succeeds.

A leftover record may exist without its main part, for instance a mark without a file or a waiting hub without a product ID. Clearing such a leftover also changes the machine, so it sets systemFilesChanged or drivers.changed. When neither the part nor its leftover exists, this code leaves those flags alone. Tests should pin down removal of a read-only driver file, removal with a waiting hub, each leftover on its own, and a removal that finds nothing and sets neither flag.

@@ -3,7 +3,9 @@
  * registry, the service table, the system files and the per-product driver records. The service
  * and file are added apart from the class-wide entry, so that an install for one product ID can
  * take the former without the latter. Edits outside the registry set changed flags, and removal
- * copes with each part being absent.
+ * copes with each part being absent. Removal also drops what was noted about those parts, the
+ * driver file's read-only mark and the hubs still waiting for a restart, so that a later install
+ * starts clean.
  */
 #include "sim/tools/ClassFilter.h"
 
@@ -74,9 +76,17 @@
             m.registry.Set(v, kUsbClassKey, "UpperFilters", RegValue::MultiSz(kept));
     }
     if (m.services.table.erase(kClassFilterService)) m.services.changed = true;
-    if (m.systemFiles.erase(ClassFilterDriverFile(m))) m.systemFilesChanged = true;
-    if (!m.drivers.filterForPids.empty()) {
+    // The read-only mark goes with the file: left behind, it would apply to the next file of that
+    // name. Both are erased before either result is looked at.
+    const std::string driverFile = ClassFilterDriverFile(m);
+    const bool hadFile = m.systemFiles.erase(driverFile) != 0;
+    const bool hadMark = m.readOnlySystemFiles.erase(driverFile) != 0;
+    if (hadFile || hadMark) m.systemFilesChanged = true;
+    // A hub waits for its restart only on behalf of a per-product install, so the two records are
+    // forgotten together.
+    if (!m.drivers.filterForPids.empty() || !m.drivers.filterAwaitsRestart.empty()) {
         m.drivers.filterForPids.clear();
+        m.drivers.filterAwaitsRestart.clear();
         m.drivers.changed = true;
     }
 }
